The blog comment samples depend on rows written elsewhere: the post is looked up by its title, and each writer by member id. When a lookup finds nothing, the result is used anyway, so comments end up under post number 0 or with an empty writer name, and nobody is told. We want the samples checked before any comment is written. If the post or a writer is missing, or the list opens with a reply, writing should stop with one database error naming all these mistakes. Samples that fit must be written as they are today.

The comment samples are a table of rows, each with a writer id, a text and two flags, and they only make sense together with data that other sample writers produce. `Write` finds the post with `QueryNumber`, by blog id and title. `AddComment` finds the display name with `QueryRow` on `members`. Both lookups depend on texts that have to match rows written elsewhere, and neither result is examined.

The two database calls are lenient by design. `QueryNumber` gives 0 when there is no row, and `QueryRow` gives an empty row, whose `Get("name")` is an empty string. So a mismatch is not an SQLite failure, and the code here carries on with 0 or with an empty name. Unless the schema has a constraint that objects, which still has to be checked, the result is a data folder that starts normally and has wrong comments in it.

Take a concrete case: the post's title is changed where the posts are written, but not here. Under the present lines `post` becomes 0, and the loop over `kRideComments` starts with that number. The post screen then probably shows few comments or none, and nothing points back to the title. Under the new lines `CheckSamples` receives 0 and throws a `CDatabaseError` with the text `blog comment samples: no post "자전거 타고 한강까지" in blog ajunho`.

A second case is a mistyped writer id in the third row of the table. Today `name` is simply empty for that comment, and the value goes on towards the insert. With the check, the message contains `comment 3`, the mistyped id in brackets, and `no such member`. The position matters because the same writer can appear in several rows, so the id alone does not say which row to look at.

The third mistake is internal to the table. A reply belongs to the comment before it, and `parent` starts at 0, so a reply in the very first row has nothing to belong to. It would probably be stored as an ordinary comment. This can happen easily: the second row is a reply, so deleting the first row is enough. I track this with `hasComment`, which becomes true at the first row whose `reply` is 0. A reply that follows another reply is still fine, because a comment has already been seen by then.

I considered throwing at the point of each lookup, which would be shorter. That has two drawbacks. It would report only the first mistake, so somebody who has just reworked the table would restart once per mistake. It would also stop after some comments were already inserted. Whether the caller wraps everything in a transaction still has to be checked, and I prefer not to depend on it. A separate pass before the loop avoids both: it collects the mistakes in one string, separated by semicolons, and throws once, before this class has inserted any comment.

For the error type I use `CDatabaseError`. It is documented for SQLite failures, and start-up reports it, so the message reaches the person who runs the service without any change elsewhere. A new exception type would need a handler that I cannot add from here. Calling this a database error is a slight stretch, but the fault is precisely that the expected rows are not in the database.

Two small adjustments support this. The blog id and the title become the constants `kRideBlog` and `kRideTitle`, because the query and the message must name the same post, and two copies of the title could drift apart. The member lookup moves into `FindWriter`, which the check and `AddComment` share, so the check cannot test a different condition from the one the insert relies on. The check tests `IsEmpty` on the row and not whether the name is empty, so a member who exists with a blank name is still accepted. The price is a second small query per row, which does not matter for a table of this size.

For data that fits, the outcome should be unchanged. The post query binds the same blog id and title that it compares with now, and the name comes from the same statement. The check itself only reads. `WriteSampleData` calls `WriteBlogCommentSamples(db, today)`, and that call needs no change, although the function can now throw in cases where it used to continue. The members and the post must already exist when it runs, but the present lookups need that too.

A test should pin down the normal case first: with the full sample data, nothing is thrown and the comments are there. Then it should rename the post in a prepared database, call the function, expect the `CDatabaseError` with the title in its text, and confirm that `blog_comments` has gained no row. A third case removes one writer from `members` as well and expects both the post and that writer in the same message. The opening reply cannot be provoked from outside, since the table is fixed in the code, so that branch needs careful reading instead.

@@ -2,6 +2,8 @@
 // comments and replies over three pages of nine: comments by minji (so that she may delete her
 // own on his blog), seoyeon (one of them secret) and hyunwoo, replies by junho under some of them.
 // His other posts keep what SampleData.cpp gives them (one page, a reply, or no comment at all).
+// The samples are checked before the first of them is written: a missing post, a writer who is no
+// member or a reply at the head of the list stops the writing with an error that names them all.
 #include "SampleData.h"
 
 #include <string>
@@ -17,6 +19,10 @@
     int reply;  // 1: a reply to the comment before it
     int secret; // 1: read by the blog's owner and the writer alone
 };
+
+// The post that the comments go under, as SampleData.cpp writes it.
+constexpr const char* kRideBlog = "ajunho";
+constexpr const char* kRideTitle = "자전거 타고 한강까지";
 
 constexpr SSampleComment kRideComments[] = {
     {"minji", "한강까지 자전거라니 대단해!", 0, 0},
@@ -47,8 +53,9 @@
     void Write()
     {
         const long long post =
-            m_db.QueryNumber("SELECT post_seq FROM blog_posts WHERE blog_id = 'ajunho' AND title = ?",
-                             {"자전거 타고 한강까지"});
+            m_db.QueryNumber("SELECT post_seq FROM blog_posts WHERE blog_id = ? AND title = ?",
+                             {kRideBlog, kRideTitle});
+        CheckSamples(post);
         long long parent = 0;
         int minutes = 0;
         for (const SSampleComment& comment : kRideComments) {
@@ -63,8 +70,7 @@
 private:
     long long AddComment(long long post, long long parent, const SSampleComment& comment, int minutes)
     {
-        const std::string name =
-            m_db.QueryRow("SELECT name FROM members WHERE id = ?", {comment.writer}).Get("name");
+        const std::string name = FindWriter(comment).Get("name");
         LocalTime time = AddDays(m_today, -2);
         time.hour = 8;
         time.minute = 0;
@@ -81,6 +87,47 @@
         return seq;
     }
 
+    // The writer's member row; empty when there is no such member.
+    CRow FindWriter(const SSampleComment& comment)
+    {
+        return m_db.QueryRow("SELECT name FROM members WHERE id = ?", {comment.writer});
+    }
+
+    // Throws when the samples do not fit the posts and members in the database (`post` is 0 when
+    // the post was not found) or open with a reply. The message names every mistake.
+    void CheckSamples(long long post)
+    {
+        std::string faults;
+        if (post == 0) {
+            AddFault(faults, std::string("no post \"") + kRideTitle + "\" in blog " + kRideBlog);
+        }
+        bool hasComment = false;
+        int number = 0;
+        for (const SSampleComment& comment : kRideComments) {
+            ++number;
+            const std::string place = "comment " + std::to_string(number) + " (" + comment.writer + "): ";
+            if (FindWriter(comment).IsEmpty()) {
+                AddFault(faults, place + "no such member");
+            }
+            if (comment.reply == 0) {
+                hasComment = true;
+            } else if (!hasComment) {
+                AddFault(faults, place + "a reply without a comment before it");
+            }
+        }
+        if (!faults.empty()) {
+            throw CDatabaseError("blog comment samples: " + faults);
+        }
+    }
+
+    static void AddFault(std::string& faults, const std::string& fault)
+    {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+
     CDatabase& m_db;
     LocalTime m_today;
 };
